When one of the clock-frame tests fails on the rows of the view or of the report, the output says only that two id lists differ. It does not say which records are missing or surplus, or what dates they carry. A report without its records table looks the same as one with no rows, and a report file that cannot be opened fails with no reason given. These failures should explain themselves: name the rows with their stored dates, the headings found, the file error and any message boxes shown. The existing checks must stay as strict, and passing runs must stay quiet.

The checks at the end of these tests compare a QList<uint> of ids against the expected ids. Qt Test's comparison of two lists reports the two sizes when they differ, and otherwise the first index at which the values differ. That is enough to turn a run red, but not enough to say what went wrong, because an id is only the position of a record in a log that the test builds itself. The question in every one of these cases is which reading of the clock fell out of the frame, or slipped into it.

lastTwoHoursToTheSecond shows the need well. It expects ids 2, 3 and 4. If the view's lower bound were one second late, shownIds would return 3 and 4, and the present QCOMPARE would report a size of 2 against 3. Neither the missing id nor its date appears. Whoever reads that has to go back to the data row, work out the records by hand, and only then see that the record at the very start of the frame is the one that is gone.

With the new lines the same input first produces a warning. If row 2 stores 2024-10-27T02:30:00, it reads "the view lacks rows: 2 (2024-10-27T02:30:00)", and then the QCOMPARE fails exactly as before. In the opposite case, where the view also holds row 1, the warning says that the view holds unexpected rows and gives row 1 with its date. That points straight at the bound that is off, and in which direction.

I take the dates from tpchr by id instead of recomputing them from the test's parameters. The frames are defined over the stored texts, so the stored text is the value that decides whether a row belongs. Recomputing it would repeat the test's own assumption and could hide a conversion fault. The query uses the default connection, as a QSqlQuery without arguments does. If the query fails, the error text takes the place of the date, and an id without a row is labelled as such, so the helper never hides a second problem.

The difference has to respect repeats and order, since QCOMPARE does. I start from a copy of the expected ids and remove one occurrence for each actual id. Whatever cannot be removed is surplus, and whatever is left over is missing. An id shown twice therefore counts as surplus the second time. When nothing is missing and nothing is surplus, yet the lists differ, only the order can be wrong, and the message says so and gives the actual sequence.

I considered replacing QCOMPARE with QVERIFY2 and putting the description there. I prefer a separate warning, for two reasons. The comparison itself stays as it is, with its own output, so nobody has to wonder whether the check has become weaker. Also, failure messages in Qt Test may be cut at a fixed length in some versions, and a list of a dozen rows with dates can be long. A qWarning carries the test function and the data tag with it, so the zone in question is already named in the log.

The report side has a further ambiguity. reportedIds returns an empty list when the heading of the records table is not found, and it would also return an empty list when the table is there but its rows do not match the pattern. These are very different faults: in the first the section was left out or renamed, in the second the time range or the row markup is wrong. Today both end in the same size mismatch against the expected ids.

I keep the empty return value, because the comparison that follows depends on it, but the branch now states which heading it looked for, how many characters the report has, and which H2 headings it does contain. For a report whose only H2 heading is "Summary", the present code returns {} silently. The new code returns {} as well, after a warning that lists "Summary". A report with no H2 at all gives "none", which together with the character count separates an empty file from a document with different markup.

Opening the report file is the other silent spot. QVERIFY(html.open(QIODevice::ReadOnly)) fails with nothing but the expression. Yet the QFile knows the path and the error string, and the ModalDriver keeps the title, text and informative text of each message box it answered. If creating the report ends with an error box, the driver dismisses it and its text is lost to the reader, although it is probably the actual explanation. The new helper opens the file and, on failure, prints the path, the error, the number of boxes and then each box.

The order of the steps matters here. In both report tests a comparison of the chosen period comes before the file is opened. If the wizard never receives the period, that comparison fails first and the test function returns, so any diagnostics tied to the opening would never be printed. I therefore open the file right after the action is triggered and keep the result in a bool. The period is compared next, and the bool is verified after it. The checks run in the same order as today, while the explanation is already in the log.

There is a limit to what this can explain. A message box that leaves the wizard open, such as the refusal of a blank report name, is a different situation, because trigger() then probably does not return and the test stops on a timeout instead. The tests set a name for each report, so I do not expect that path, and handling it would belong in the driver and not in this file.

Passing runs have to stay quiet, otherwise the warnings turn into noise that people learn to skip. The row helper returns at once when the lists are equal, without touching the database. The open helper returns as soon as the file opens, even if boxes were answered on the way, since a box during a successful report is not a fault these tests judge. The heading message sits inside the branch that already means failure.

Text encoding deserves some care, because the heading is Cyrillic and the boxes may hold translated text. qWarning with a format string reads its %s arguments as UTF-8, so I pass qUtf8Printable and not qPrintable, which would go through the local encoding and could garble the very text that matters. The size passed to %d is converted to int explicitly, since the size type of QString is not int in every Qt version.

No new test case is needed, since the change concerns what existing failures say and the expected ids stay as they are. What has to hold is that each comparison and verification is still made on the same values. shownIds and reportedIds are each called once per check as before, their results merely have a name now. The only new include is QSqlError, which the date lookup needs for the error text. A simple way to try the messages locally is to change one expected id for a moment and read the output.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -65,13 +66,77 @@
     }
 }
 
-// The ids of the rows of the records table "Последние часы работы" in a report.
+// The rows of "tpchr" as "id (stored date)", for the messages below.
+QString withStoredDates(const QList<uint> &ids)
+{
+    QStringList rows;
+    for (const uint id : ids) {
+        QSqlQuery query;
+        query.prepare("SELECT RecordDate FROM tpchr WHERE id = ?");
+        query.addBindValue(id);
+        QString date;
+        if (!query.exec())
+            date = query.lastError().text();
+        else if (!query.next())
+            date = QStringLiteral("no such row");
+        else
+            date = query.value(0).toString();
+        rows << QStringLiteral("%1 (%2)").arg(QString::number(id), date);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Says in the test's log which rows `holder` lacks and which it holds beyond the expected ones, a
+// repeated row among the latter; silent when the lists are equal.
+void tellRows(const char *holder, const QList<uint> &actual, const QList<uint> &expected)
+{
+    if (actual == expected)
+        return;
+    QList<uint> missing = expected;
+    QList<uint> surplus;
+    for (const uint id : actual) {
+        if (!missing.removeOne(id))
+            surplus << id;
+    }
+    if (!missing.isEmpty())
+        qWarning("%s lacks rows: %s", holder, qUtf8Printable(withStoredDates(missing)));
+    if (!surplus.isEmpty())
+        qWarning("%s holds unexpected rows: %s", holder, qUtf8Printable(withStoredDates(surplus)));
+    if (missing.isEmpty() && surplus.isEmpty())
+        qWarning("%s holds the rows in another order: %s", holder, qUtf8Printable(withStoredDates(actual)));
+}
+
+// Opens a report's file for reading; when that fails, says why in the test's log, with the
+// message boxes the driver answered while the report was made.
+bool openReport(QFile &html, const ModalDriver &driver)
+{
+    if (html.open(QIODevice::ReadOnly))
+        return true;
+    qWarning("cannot open %s: %s; message boxes answered: %d", qUtf8Printable(html.fileName()),
+             qUtf8Printable(html.errorString()), int(driver.boxes.size()));
+    for (const ModalDriver::Box &box : driver.boxes)
+        qWarning("message box \"%s\": %s %s", qUtf8Printable(box.title), qUtf8Printable(box.text),
+                 qUtf8Printable(box.informativeText));
+    return false;
+}
+
+// The ids of the rows of the records table "Последние часы работы" in a report; none, with the
+// headings found said in the test's log, when the report has no such table.
 QList<uint> reportedIds(const QString &html)
 {
     const QString heading = QStringLiteral("<H2 ALIGN=CENTER>Последние часы работы</H2>");
     const int from = html.indexOf(heading);
-    if (from < 0)
+    if (from < 0) {
+        QStringList titles;
+        QRegularExpressionMatchIterator found = QRegularExpression("<H2[^>]*>([^<]*)</H2>").globalMatch(html);
+        while (found.hasNext())
+            titles << found.next().captured(1);
+        if (titles.isEmpty())
+            titles << QStringLiteral("none");
+        qWarning("no %s in a report of %d characters; its H2 headings: %s", qUtf8Printable(heading),
+                 int(html.size()), qUtf8Printable(titles.join(QStringLiteral(", "))));
         return {};
+    }
     const int next = html.indexOf(QLatin1String("<H2 "), from + heading.size());
     const QString part = html.mid(from, next < 0 ? -1 : next - from);
     QList<uint> ids;
@@ -174,7 +239,9 @@
         QVERIFY(child<QRadioButton>(view, "last2HoursRadioButton")->isChecked());
         const QList<uint> expected = idsByText(from, until);
         QCOMPARE(expected.size(), count);
-        QCOMPARE(shownIds(child<QTableView>(view, "tableView")->model()), expected);
+        const QList<uint> shown = shownIds(child<QTableView>(view, "tableView")->model());
+        tellRows("the view", shown, expected);
+        QCOMPARE(shown, expected);
     }
 
     // Two hours of elapsed time to the second: records one second before the start, at it and one
@@ -222,7 +289,9 @@
         const QList<uint> expected =
             idsByText(from.toString("yyyy-MM-ddTHH:mm:ss"), end.addSecs(1).toString("yyyy-MM-ddTHH:mm:ss"));
         QCOMPARE(expected, (QList<uint>{2, 3, 4}));
-        QCOMPARE(shownIds(child<QTableView>(view, "tableView")->model()), expected);
+        const QList<uint> shown = shownIds(child<QTableView>(view, "tableView")->model());
+        tellRows("the view", shown, expected);
+        QCOMPARE(shown, expected);
     }
 
     // The period is typed into the view's editors and into the wizard's, which both take the
@@ -279,7 +348,9 @@
         QCOMPARE(endEdit->dateTime(), end);
         child<QRadioButton>(view, "periodRadioButton")->click();
         child<QPushButton>(view, "refreshTimeButton")->click();
-        QCOMPARE(shownIds(child<QTableView>(view, "tableView")->model()), expected);
+        const QList<uint> shown = shownIds(child<QTableView>(view, "tableView")->model());
+        tellRows("the view", shown, expected);
+        QCOMPARE(shown, expected);
 
         const QString name = QString::fromLatin1(QTest::currentDataTag()).section(',', 0, 0);
         QSettings().setValue("ReportDir", scratch.path());
@@ -301,10 +372,14 @@
             wizard->button(QWizard::FinishButton)->click();
         };
         logWindow->window->findChild<QAction *>("actionCreateReport")->trigger();
+        // Opened before the checks, so that a missing report is explained whichever of them fails.
+        QFile html(scratch.filePath(name + ".html"));
+        const bool opened = openReport(html, driver);
         QCOMPARE(typed, qMakePair(start, end));
-        QFile html(scratch.filePath(name + ".html"));
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        QCOMPARE(reportedIds(QString::fromUtf8(html.readAll())), expected);
+        QVERIFY(opened);
+        const QList<uint> reported = reportedIds(QString::fromUtf8(html.readAll()));
+        tellRows("the report", reported, expected);
+        QCOMPARE(reported, expected);
     }
 
     // A report over a period that ends in the last second of 9999, the wizard's last, holds the
@@ -364,11 +439,15 @@
             wizard->button(QWizard::FinishButton)->click();
         };
         logWindow->window->findChild<QAction *>("actionCreateReport")->trigger();
+        // Opened before the checks, so that a missing report is explained whichever of them fails.
+        QFile html(scratch.filePath(name + ".html"));
+        const bool opened = openReport(html, driver);
         QCOMPARE(chosen.first, reading(9999, 12, 25, 0, 0));
         QCOMPARE(chosen.second.toString("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("9999-12-31T23:59:59"));
-        QFile html(scratch.filePath(name + ".html"));
-        QVERIFY(html.open(QIODevice::ReadOnly));
-        QCOMPARE(reportedIds(QString::fromUtf8(html.readAll())), expected);
+        QVERIFY(opened);
+        const QList<uint> reported = reportedIds(QString::fromUtf8(html.readAll()));
+        tellRows("the report", reported, expected);
+        QCOMPARE(reported, expected);
     }
 };
 
